On the Options tab of the export window, "Overwrite titles allready present in other program" and "Warn me when titles cannot be added" are greyed out and stay so even after a CD-player is ticked as destination, so users cannot choose either one. "Open HTML-file after export", by contrast, stays available when no HTML-file is being made. These three options should follow the ticked destinations, with "Warn me" still unavailable while overwriting is on. A greyed option should say in its tooltip why it cannot be used. Ticks already set should survive a change of destination.

The constructor disables Check2(0) and Check2(1), the overwrite and warn options. In the places that deal with these boxes, the only call that can enable one of them is in Check2_Click, where case 0 runs Check2(1).SetEnabled(!checked). That case belongs to a click on Check2(0), which is itself disabled. The user therefore cannot reach either option: the first box is locked, and the second waits for a click on the first.

The cause is a missing link between destinations and options. The constructor attaches handlers to TabStrip1, Check2 and the two buttons, but it attaches nothing to Check1, the destination boxes. Form_Load enables Check1(3) and Check1(4) when the players' files exist, yet it does not touch the options that go with them. Ticking a CD-player has no effect on the Options tab.

The two captions show where these options belong. "Overwrite titles allready present in other program" makes sense only for a destination that already holds titles, which means the two CD-players. "Warn me when titles cannot be added" goes with it, and Check2_Click already treats it as the alternative to overwriting. The writers for the players probably read m_bOverwrite and m_bWarn, since both flags are set here, but I still have to check that before relying on the options.

"Open HTML-file after export" has the opposite problem. It stays enabled and ticked when the HTML-file is not a destination, although there is then no page to open. "Show final summary" is different, because nothing in its caption ties it to one destination. I leave it usable in every case.

The simplest fix would be to drop the two SetEnabled(false) calls, so that both options start out enabled. That would offer overwriting for a clipboard export, where it means nothing, and it would lose the hint that these options are for the players. Making the options follow the ticks keeps that hint and covers the HTML option by the same rule.

I put the rule in the kOptions table. Each row keeps its caption and gains a mask of destination numbers and a tip. Bit 0 is the HTML-file, and bits 3 and 4 are the CD-players, so kCdPlayers is 24. A mask of 0, named kAlwaysUsable, marks an option that does not depend on a destination. This keeps the link next to the captions, and the constructor only has to read the caption member instead of the bare string.

The work is done in updateOptions, a function in the anonymous namespace that takes the form. The controls it needs, Check1 and Check2, are public members of frmExport, so no new member has to be declared in the class. For each option with a mask, it looks at the destinations in that mask and notes whether any can be ticked and whether any is ticked. It then picks a tip, and the option is enabled exactly when that tip is empty.

Because the tip and the enabled state come from the same decision, a greyed option always has its reason with it. There are three reasons. If neither player's file was found, the tip says that no CD-player was found, since advice to tick one would be useless. If a destination is available but not ticked, the tip names what to tick. If overwriting is on, the tip on the warn option says that the warning is not needed.

A destination should count only when its box is both enabled and ticked. cmdOK_Click already uses that test when it decides whether any destination was given. I move it into isChosen and call it from both places, so the Options tab and the OK button cannot disagree about what is chosen. The condition is the same, so the result of that loop does not change.

There are two moments when the options have to be recomputed. One is a click on any destination box, so Check1 gets a Click handler attached in the same way as the one for Check2. The other is the end of the player lookup in Form_Load, because only then is it known which players can be ticked. The call must come after Check1(4).SetEnabled, or the tip could claim that no player exists when one does.

I keep the enabling line in Check2_Click as it is. The user can click the overwrite box only while a player is chosen, and in that state !checked is the right answer for the warn option. Code that sets the box directly also gets the enabled state it gets today. The only thing missing there is the tip, so case 0 sets it when overwriting is switched on and clears it when overwriting is switched off.

Take a machine where only the first player's file is found, and tick Check1(3). Under the present lines, Check2(0) and Check2(1) both stay disabled. Under the new ones, the mask 24 covers destinations 3 and 4, and destination 3 is enabled and ticked, so both tips are empty and both options become enabled. Ticking overwrite then disables the warn option and explains why. Next, untick Check1(0): today Check2(3) stays enabled, while afterwards it is greyed with the advice to tick HTML-file.

Greying an option does not change its value. If the user ticks overwrite, unticks the player and ticks it again, the overwrite box is still ticked, m_bOverwrite still matches it, and the warn option is again greyed because updateOptions reads Check2(0). Clearing the ticks instead would throw away a choice after a stray click. A flag left set does no harm in the meantime, because the destination it concerns is not ticked.

A test should load the form and check that overwrite and warn are disabled with a non-empty tooltip, while the HTML option is enabled, as the HTML-file is ticked by default. With a player's file in place, it should tick that player and expect both options enabled with empty tooltips, then tick overwrite and expect only the warn option to become disabled. Unticking and reticking the player should keep the overwrite tick. A last case should untick HTML-file and expect the HTML option disabled but still ticked.

@@ -78,12 +78,32 @@
 // Title (1) stands above Platform (0); the other fields keep their own places.
 const int kFieldOrder[10] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
 
-const char* const kOptions[4] = {
-    "Overwrite titles allready present in other program",
-    "Warn me when titles cannot be added",
-    "Show final summary",
-    "Open HTML-file after export",
+// Sets of destinations, one bit per destination number.
+constexpr unsigned kAlwaysUsable = 0;
+constexpr unsigned kHtmlFile = 1u << 0;
+constexpr unsigned kCdPlayers = (1u << 3) | (1u << 4);
+
+struct OptionRow {
+    const char* caption;
+    // The destinations the option has an effect on: it can be used while one of them is ticked.
+    // kAlwaysUsable marks an option that does not depend on the destination.
+    unsigned destinations;
+    // The tip shown while none of those destinations is ticked.
+    const char* tip;
 };
+
+const OptionRow kOptions[4] = {
+    {"Overwrite titles allready present in other program", kCdPlayers,
+     "Tick a CD-player under Destination to use this option."},
+    {"Warn me when titles cannot be added", kCdPlayers,
+     "Tick a CD-player under Destination to use this option."},
+    {"Show final summary", kAlwaysUsable, ""},
+    {"Open HTML-file after export", kHtmlFile, "Tick HTML-file under Destination to use this option."},
+};
+// Only the CD-players can be missing, so this tip concerns options 0 and 1.
+const char* const kNoPlayerTip = "No CD-player was found to export to.";
+// For option 1 while option 0 is ticked.
+const char* const kOverwritingTip = "Not needed while titles already present are overwritten.";
 // Row 2 shows option 3 and row 3 shows option 2, while Check2_Click still receives the option's
 // own number.
 const int kOptionOrder[4] = {0, 1, 3, 2};
@@ -91,6 +111,43 @@
 int px(int pixels)
 {
     return pixels * TwipsPerPixel;
+}
+
+// Whether a destination will be exported to: its box is ticked and can be ticked.
+bool isChosen(frmExport& form, int destination)
+{
+    CheckBox& box = form.Check1(destination);
+    return box.Enabled() && box.Value() == vbChecked;
+}
+
+// Enables the options that have an effect on a chosen destination and greys the others, with a
+// tip that says why. The ticks are left alone, so they are still there when the destination is
+// chosen again.
+void updateOptions(frmExport& form)
+{
+    for (int i = 0; i < 4; ++i) {
+        const OptionRow& option = kOptions[i];
+        if (option.destinations == kAlwaysUsable)
+            continue;
+        bool available = false;
+        bool chosen = false;
+        for (int d = 0; d < 5; ++d) {
+            if ((option.destinations & (1u << d)) == 0)
+                continue;
+            available = available || form.Check1(d).Enabled();
+            chosen = chosen || isChosen(form, d);
+        }
+        // An empty tip means that nothing stands in the way of the option.
+        QString tip;
+        if (!available)
+            tip = QString::fromLatin1(kNoPlayerTip);
+        else if (!chosen)
+            tip = QString::fromLatin1(option.tip);
+        else if (i == 1 && form.Check2(0).Value() == vbChecked)
+            tip = QString::fromLatin1(kOverwritingTip);
+        form.Check2(i).SetEnabled(tip.isEmpty());
+        form.Check2(i).SetToolTipText(tip);
+    }
 }
 
 // Null when the main window is not loaded, so callers may dereference the node only for a folder
@@ -164,7 +221,8 @@
         Check3(i).SetValue(kFieldChecked[i] ? vbChecked : vbUnchecked);
     }
     for (int i = 0; i < 4; ++i)
-        Check2(i).SetCaption(QString::fromLatin1(kOptions[i]));
+        Check2(i).SetCaption(QString::fromLatin1(kOptions[i].caption));
+    // No CD-player is ticked yet; updateOptions enables these two once one is.
     Check2(0).SetEnabled(false);
     Check2(1).SetEnabled(false);
     // These two ticks match the true that Form_Load gives m_bShowSummary and m_bOpenHtml.
@@ -176,6 +234,8 @@
     cmdCancel.SetCancel(true);
 
     TabStrip1.Click = [this] { TabStrip1_Click(); };
+    // Every destination box can change which options are of use.
+    Check1.On(&CheckBox::Click, [this](int) { updateOptions(*this); });
     Check2.On(&CheckBox::Click, [this](int index) { Check2_Click(index); });
     cmdOK.Click = [this] { RunHandler([this] { cmdOK_Click(); }); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -233,6 +293,9 @@
     m_sDeluxeDb = playerplaces::DeluxeDatabasePath();
     Check1(4).SetEnabled(playerplaces::DeluxeDatabaseExists(m_sDeluxeDb));
 
+    // Only now is it known which CD-players can be ticked, which the tips depend on.
+    updateOptions(*this);
+
     if (!gSearchSQL.isEmpty())
         Option1(3).SetEnabled(true);
 
@@ -269,7 +332,10 @@
     switch (index) {
     case 0:
         m_bOverwrite = checked;
+        // The user can click this box only while a CD-player is chosen, so the warning depends on
+        // nothing else here.
         Check2(1).SetEnabled(!checked);
+        Check2(1).SetToolTipText(checked ? QString::fromLatin1(kOverwritingTip) : QString());
         break;
     case 1: m_bWarn = checked; break;
     case 2: m_bShowSummary = checked; break;
@@ -366,7 +432,7 @@
     // sets it again when there are no titles.
     m_bKeepOpen = true;
     for (int i = 0; i < 5; ++i) {
-        if (Check1(i).Enabled() && Check1(i).Value() == vbChecked)
+        if (isChosen(*this, i))
             m_bKeepOpen = false;
     }
     if (m_bKeepOpen) {
